The handicap safeguards are tested mostly with figures that sit clear of their limits. The reduction tables use scores 6.9, 7.5 and 10.5 below the index, so a slip at 10.0 would pass, and the hard cap is tried on the bare arithmetic but not on an index worked from twenty scores.

Please cover the steps of the caps and the exceptional-score reduction close to or on their limits, a low index dropping out of the 365 days, a reduction and a cap on the same index, and the classic method ignoring both. Golfers' indexes depend on these tenths. Existing checks stay as they are.

The rules under test are step functions. A rise over the low index is left alone up to 3.0, halved beyond that and stopped at 5.0. An exceptional score takes off nothing, 1.0 or 2.0, depending on how far it lies below the index in effect. With rules like these, a figure in the middle of a band says little, because a wrong comparison only shows at the step itself.

The reduction table shows the gap best. Its rows have a newest score of 12.5, 9.5 or 13.1 against an index of 20.0, which is 7.5, 10.5 and 6.9 below. Suppose the larger reduction needed more than 10.0 instead of 10.0 or more. The 9.5 row would still give 16.7, since 10.5 is past the step under either reading.

A newest score of 10.0 does tell the two apart. The rule takes 2.0 off, so the index is (8.0 + 7 x 18.0) / 8 = 16.75, which rounds up to 16.8, with 20 tenths taken off the 18.8 that stood before. With the faulty comparison only 1.0 would come off, giving (9.0 + 7 x 19.0) / 8 = 17.75, or 17.8, and the row would fail. Next to it I put 10.1, which is 9.9 below and must still take 1.0, and 13.0, which is exactly 7.0 below and must already take it.

The batch table has the same weakness. Its rows of 4.0 and 2.0 are 6.0 and 8.0 below the 10.0 in effect, both away from a step. I add 3.1, 3.0, 0.1 and 0.0. The 3.1 and 0.1 rows do double duty: measured against the 12.0 from before the batch, they would take 1.0 and 2.0 instead of 0 and 1.0, so they also prove which index the newest score is compared with.

I also want the two pieces of arithmetic behind those tables checked directly, because a failure in a worked index does not say whether the step, the accumulation or the mean went wrong. ExceptionalReduction and ApplyReductions are both declared in index_safeguards.h, and both work on plain tenths. The first gets a small table with 69, 70, 99 and 100 tenths below, a very low score, a score above the index and two cases that involve plus figures.

For ApplyReductions the documented rule is that each differential is lowered by its own reduction and by every newer one. Differentials of 200, 190, 180, 170 with reductions 10, 0, 20, 0 must become 190, 180, 150, 140. A version that ran from the oldest end would give different figures. I pass a count of four over five values, so that the fifth also shows the count is respected.

On the caps, the rows nearby include 8.0 over, which is held hard, and 3.0 over, which is left alone. I add 3.2 over, where the soft cap starts to take something off, then 6.8 and 7.2 over, which lie on either side of the point where the halved rise reaches 5.0. With a low of 100, 168 is held at 149 by the soft cap and 172 at 150 by the hard cap. I also want lows below zero, because a plus golfer's rise crosses zero.

I leave out two tempting figures. A rise of exactly 7.0 gives 5.0 under both caps, and a rise of 3.1 rounds back to the computed index. In both cases the held figure is clear, but the name of the cap is a matter of convention that the stated rule does not settle. A test should not fix that by guesswork, so I stay where both the figure and the cap are certain.

The worked index needs the hard cap too. The twenty slots there give 13.4, and a low of 10.0 brings it to 13.2 through the soft cap. With a low of 5.0 the rise is 8.4, the soft cap alone would leave 10.7, and the result has to be 10.0 with computedTenths still at 134. Lows of 10.4 and 10.2 with the same slots show the soft cap from both sides: the first leaves 13.4 alone, and the second gives 13.3.

The 365-day window deserves its own test with only two indexes, so that no later, lower figure hides the one of interest. With 8.0 replaced by 12.0 on September 1, 2025, a lookup on August 30, 2026 must give 80 and one on September 3 must give 120. I keep two days away from the changeover, because whether an index counts on the very day it is replaced is a separate question. A lookup years later must still give 120, since 12.0 was in effect when that year began.

The same window has to reach the index itself. If 10.0 is replaced by 13.0 on July 3, 2025, it is still held when the year before June 30, 2026 begins, and 13.4 is capped to 13.2. If it is replaced on June 27 instead, the low is 13.0 and 13.4 stands. This pair depends on WorkOutIndex looking up the low for the day of the newest score, which is how its result is already dated.

Next comes the order of reduction and cap. WorkedIndex describes computedTenths as the index before the caps with the reductions in, so the reduction comes first. I take a low of 14.0, a later 25.0 in effect and a newest score of 17.0 among 20.0s. The reduction gives (16.0 + 7 x 19.0) / 8 = 18.6, which is 4.6 over, and the soft cap leaves 17.8. Capping first would turn 19.6 into 18.3, and taking 1.0 off would end at 17.3. I check the same 17.8 with the reduction already recorded in the history, because reworking the index must not move it. I do not check reducedTenths here, since its meaning under a cap is less plainly stated.

Finally, the header says the classic method knows no caps or reductions, so the same golfer should come out the same with that history as with an empty one. I compare the two results with each other and do not write down a classic figure, because the classic arithmetic belongs to other tests. The cap, reducedTenths and the newest score's reduction are checked as well, so that a safeguard which happened to leave the figure alone would still show up.

I build the worked-index cases on Slots, Repeat, Known and Worked, because they already express a golfer in differentials, and the new cases then read like the ones beside them. The figures are worked by hand in the messages, as the file does elsewhere, so a failure can be checked on paper. The program itself does not change. If one of these cases failed, that would point to a real departure from the stated rules.

@@ -85,6 +85,12 @@
       {130, 100, 130, whs::Cap::None, "3.0 over is left alone"},
       {95, 100, 95, whs::Cap::None, "below the low"},
       {-5, -30, -5, whs::Cap::None, "plus figures: 2.5 over"},
+      {100, 100, 100, whs::Cap::None, "level with the low"},
+      {132, 100, 131, whs::Cap::Soft, "3.2 over: 3.0 + 0.2 / 2"},
+      {168, 100, 149, whs::Cap::Soft, "6.8 over: 3.0 + 3.8 / 2 = 4.9, still short of the hard cap"},
+      {172, 100, 150, whs::Cap::Hard, "7.2 over: soft 5.1, held at 5.0"},
+      {14, -30, 7, whs::Cap::Soft, "over a plus low, 4.4 up: 3.0 + 1.4 / 2"},
+      {60, -30, 20, whs::Cap::Hard, "over a plus low, 9.0 up: soft 6.0, held at 5.0"},
   };
   for (const auto& c : cases) {
     const whs::CappedIndex capped = whs::CapOverLow(c.computed, c.low);
@@ -103,6 +109,17 @@
   EXPECT_FLOAT_EQ(Worked(low10, 20, slots), 13.2f);
   EXPECT_FLOAT_EQ(Worked(low10, 19, slots), 13.4f) << "no cap below 20 scores";
   EXPECT_FLOAT_EQ(Worked(Known(slots, 20, {}, {}), 20, slots), 13.4f) << "no low index yet";
+  // Either side of the soft cap's start: 3.0 over 10.4 stands, 3.2 over 10.2 loses half of 0.2.
+  EXPECT_FLOAT_EQ(Worked(Known(slots, 20, {}, {WhsIndex({2026, 3, 1}, 10.4)}), 20, slots), 13.4f);
+  EXPECT_FLOAT_EQ(Worked(Known(slots, 20, {}, {WhsIndex({2026, 3, 1}, 10.2)}), 20, slots), 13.3f);
+  // Over a low of 5.0 the rise is 8.4. The soft cap alone would leave 5.0 + 3.0 + 2.7 = 10.7, so
+  // the hard cap holds the index at 10.0.
+  const GolferHistory low5 = Known(slots, 20, {}, {WhsIndex({2026, 3, 1}, 5.0)});
+  const WorkedIndex hard = WorkOutIndex(WorldHandicapMethod(), low5, 20, slots, kEntered);
+  EXPECT_FLOAT_EQ(hard.index, 10.0f);
+  EXPECT_EQ(hard.cap, whs::Cap::Hard);
+  EXPECT_EQ(hard.computedTenths, 134);
+  EXPECT_EQ(hard.lowTenths, 50);
   // A classic index is not a low index, nor one from the day of the latest score.
   IndexEvent classic = WhsIndex({2026, 3, 1}, 10.0);
   // The method text alone keeps this index from counting. If it did count, the cap would give 13.2
@@ -117,6 +134,25 @@
   EXPECT_EQ(worked.lowTenths, 100);
   EXPECT_EQ(worked.cap, whs::Cap::Soft);
   EXPECT_EQ(worked.date, (CalendarDate{2026, 6, 30}));
+}
+
+TEST(IndexCaps, ALowIndexLeavesWithItsYear) {
+  // 8.0 gives way to 12.0 on September 1, 2025, and nothing lower follows to hide the change.
+  GolferHistory history;
+  for (const IndexEvent& e : {WhsIndex({2025, 1, 10}, 8.0), WhsIndex({2025, 9, 1}, 12.0)}) history.Add(e);
+  EXPECT_EQ(LowIndexTenths(history, {2026, 8, 30}), 80) << "the year begins with 8.0 still held";
+  EXPECT_EQ(LowIndexTenths(history, {2026, 9, 3}), 120) << "the year begins with 12.0 held";
+  EXPECT_EQ(LowIndexTenths(history, {2029, 1, 1}), 120) << "no newer index: 12.0 is still in effect";
+
+  // The same in the worked index: the year before June 30, 2026 begins with 10.0 held when 13.0
+  // came on July 3, but not when it came on June 27.
+  const auto slots = Slots(Repeat(std::vector<double>(8, 13.4), 20, 20.0));
+  const GolferHistory within =
+      Known(slots, 20, {}, {WhsIndex({2025, 1, 10}, 10.0), WhsIndex({2025, 7, 3}, 13.0)});
+  EXPECT_FLOAT_EQ(Worked(within, 20, slots), 13.2f) << "3.4 over 10.0: 3.0 + 0.4 / 2";
+  const GolferHistory past =
+      Known(slots, 20, {}, {WhsIndex({2025, 1, 10}, 10.0), WhsIndex({2025, 6, 27}, 13.0)});
+  EXPECT_FLOAT_EQ(Worked(past, 20, slots), 13.4f) << "0.4 over 13.0";
 }
 
 TEST(IndexCaps, TheLowIndexIsTheLowestHeldInThe365DaysBefore) {
@@ -134,6 +170,39 @@
   EXPECT_EQ(LowIndexTenths(history, {2026, 6, 14}), 80);
   // The 8.0 is dated this very day and does not count yet, and nothing in the history is older.
   EXPECT_EQ(LowIndexTenths(history, {2025, 1, 10}), std::nullopt) << "a figure of two scores is no index";
+}
+
+TEST(ExceptionalScores, TheReductionStepsAtSevenAndAtTen) {
+  const struct {
+    int differential, indexThen, reduction;
+    const char* worked;
+  } cases[] = {
+      {131, 200, 0, "6.9 below"},
+      {130, 200, 10, "7.0 below"},
+      {101, 200, 10, "9.9 below"},
+      {100, 200, 20, "10.0 below"},
+      {20, 200, 20, "18.0 below: 2.0 is the most"},
+      {230, 200, 0, "3.0 above"},
+      {-50, 20, 10, "a plus differential, 7.0 below 2.0"},
+      {-95, -20, 10, "7.5 below a plus index"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(whs::ExceptionalReduction(c.differential, c.indexThen), c.reduction) << c.worked;
+}
+
+TEST(ExceptionalScores, AReductionLowersItsOwnScoreAndTheOlderOnes) {
+  // Newest first: the first two lose 1.0, the next two 1.0 + 2.0. The fifth lies past the count
+  // and keeps its figure.
+  std::array<int, 5> differentials{200, 190, 180, 170, 160};
+  const std::array<int, 5> reductions{10, 0, 20, 0, 10};
+  whs::ApplyReductions(differentials.data(), reductions.data(), 4);
+  EXPECT_EQ(differentials, (std::array<int, 5>{190, 180, 150, 140, 160}));
+
+  // A score newer than the exceptional one is left alone.
+  std::array<int, 3> newerFirst{200, 200, 200};
+  const std::array<int, 3> second{0, 10, 0};
+  whs::ApplyReductions(newerFirst.data(), second.data(), 3);
+  EXPECT_EQ(newerFirst, (std::array<int, 3>{200, 190, 190}));
 }
 
 TEST(ExceptionalScores, ReductionsAddUpAndLeaveWithTheirScores) {
@@ -156,6 +225,12 @@
        "7.5 below: -1.0 on all 20; (11.5 + 7 x 19.0) / 8 = 18.06 where 19.06 was"},
       {Repeat({9.5}, 20, 20.0), {}, {1}, 16.7, 20, "10.5 below: -2.0; (7.5 + 7 x 18.0) / 8 = 16.69"},
       {Repeat({13.1}, 20, 20.0), {}, {1}, 19.1, 0, "6.9 below is ordinary: (13.1 + 7 x 20.0) / 8 = 19.14"},
+      {Repeat({13.0}, 20, 20.0), {}, {1}, 18.1, 10,
+       "7.0 below is not: -1.0; (12.0 + 7 x 19.0) / 8 = 18.125 where 19.125 was"},
+      {Repeat({10.1}, 20, 20.0), {}, {1}, 17.8, 10,
+       "9.9 below: still -1.0; (9.1 + 7 x 19.0) / 8 = 17.76 where 18.76 was"},
+      {Repeat({10.0}, 20, 20.0), {}, {1}, 16.8, 20,
+       "10.0 below: -2.0; (8.0 + 7 x 18.0) / 8 = 16.75 where 18.75 was, both up at the half"},
       {Repeat({12.5, 12.5}, 20, 20.0), {{2, 10}}, {1}, 16.3, 18,
        "two of -1.0: slot 1 less 1.0, the older less 2.0; (11.5 + 10.5 + 6 x 18.0) / 8 = 16.25 where 18.13 was"},
       {Repeat({}, 19, 20.0), {}, {}, 20.0, 0, "no exceptional score"},
@@ -188,6 +263,36 @@
   // The history holds no scores, so all three are new. The 12.5 of June 30 is set against 12.0 and
   // is not below it; July's 9.0 comes too late to matter.
   EXPECT_EQ(WorkOutIndex(WorldHandicapMethod(), history, 3, slots, kEntered).reductions[0], 0);
+}
+
+TEST(ExceptionalScores, TheReductionComesBeforeTheCap) {
+  // January's 14.0 is the low, and June's 25.0 is in effect when the 17.0 of June 30 is played.
+  const std::vector<IndexEvent> indexes = {WhsIndex({2026, 1, 1}, 14.0), WhsIndex({2026, 6, 1}, 25.0)};
+  const auto slots = Slots(Repeat({17.0}, 20, 20.0));
+  const WorkedIndex worked =
+      WorkOutIndex(WorldHandicapMethod(), Known(slots, 20, {}, indexes, {1}), 20, slots, kEntered);
+  EXPECT_EQ(worked.indexThen[0], 250);
+  EXPECT_EQ(worked.reductions[0], 10) << "8.0 below";
+  EXPECT_EQ(worked.computedTenths, 186) << "(16.0 + 7 x 19.0) / 8 = 18.63";
+  EXPECT_EQ(worked.lowTenths, 140);
+  EXPECT_EQ(worked.cap, whs::Cap::Soft);
+  // Capped first, 19.6 would be held at 18.3 and the reduction would then leave 17.3.
+  EXPECT_FLOAT_EQ(worked.index, 17.8f) << "4.6 over: 3.0 + 1.6 / 2";
+  // Once the history has the score with its reduction, the index comes out the same.
+  EXPECT_FLOAT_EQ(Worked(Known(slots, 20, {{1, 10}}, indexes), 20, slots), 17.8f);
+}
+
+TEST(ExceptionalScores, TheClassicMethodTakesNoReductionAndNoCap) {
+  // The golfer of the test before, whom the World Handicap System both reduces and caps.
+  const auto slots = Slots(Repeat({17.0}, 20, 20.0));
+  const GolferHistory history =
+      Known(slots, 20, {}, {WhsIndex({2026, 1, 1}, 14.0), WhsIndex({2026, 6, 1}, 25.0)}, {1});
+  const WorkedIndex worked = WorkOutIndex(ClassicHandicapMethod(), history, 20, slots, kEntered);
+  const WorkedIndex without = WorkOutIndex(ClassicHandicapMethod(), GolferHistory{}, 20, slots, kEntered);
+  EXPECT_FLOAT_EQ(worked.index, without.index) << "the history changes nothing";
+  EXPECT_EQ(worked.cap, whs::Cap::None);
+  EXPECT_EQ(worked.reducedTenths, 0);
+  EXPECT_EQ(worked.reductions[0], 0);
 }
 
 TEST(HistoryFile, EventsReadBackAndATornLastLineIsLeftOut) {
@@ -328,6 +433,10 @@
   const Case cases[] = {
       {4.0, 0, "6.0 below 10.0: ordinary, where 8.0 below 12.0 would take 1.0"},
       {2.0, 10, "8.0 below 10.0: 1.0, where 10.0 below 12.0 would take 2.0"},
+      {3.1, 0, "6.9 below 10.0: ordinary, where 8.9 below 12.0 would take 1.0"},
+      {3.0, 10, "7.0 below 10.0: 1.0"},
+      {0.1, 10, "9.9 below 10.0: 1.0, where 11.9 below 12.0 would take 2.0"},
+      {0.0, 20, "10.0 below 10.0: 2.0"},
   };
   for (const Case& c : cases) {
     const auto slots = Slots({c.newest, 12.0, 12.0, 12.0});
